When a setting changed through this source cannot be saved, and the controller publishes the reason as its general host problem, the sheet has no way to read that reason. `deepseekPluginProblem()` only reports plug-in problems, so the user sees a setting that does not take effect and gets no explanation beside it.

Please let `deepseekPluginProblem()` report that host problem when no plug-in problem exists, for as long as the controller still holds it. Clearing the plug-in messages should dismiss it from the sheet, and listeners must be told when it appears or goes away through this source.

Today `deepseekPluginProblem()` returns the controller's `deepseekPluginProblem()` and nothing else. The five setting writes, from `setDeepSeekEnabled` to `setDeepSeekBinary`, call the controller and return void. The controller also has a separate `problem()`, the message that all parts of the host side share, and a configuration that cannot be saved is probably reported there. The `DeepSeekSource` interface has no accessor for that message, so a view that only knows this source learns nothing about it.

The simplest remedy would be to fall back to `problem()` whenever there is no plug-in problem. I reject that because the host problem is shared: a failed service launch or a failed sign-in would then appear in the sheet as if it were a plug-in problem. The source has to know that the message belongs to a write made here. I therefore route the five writes through one helper, `writeSetting`, which looks at the controller before and after the write.

The setters give no result, so the helper needs another sign of failure. Comparing the problem text before and after the write is tempting, but it misses a retry that fails with the same text after the user has dismissed the first message. Comparing the configuration is sturdier: if `configuration()` equals its earlier copy and a host problem is present, I take that problem as the reason. This relies on the controller leaving its configuration untouched when a save fails, which is probably so but still has to be checked. The cost is that a write which changes nothing, such as adding a folder that is already approved, also picks up a host problem that was there before. I accept that, because the message is still a current one.

The remembered text needs a place to live. The class declares only the controller reference, and I want to leave the declaration alone, so a dynamic property on the object is a good fit: it has the lifetime of the source and needs no shared table. The file's opening comment says that the source keeps no state of its own, which stops being true, so I reword it.

Take `includeDeepSeekHistory` false, no plug-in problem, and a call to `setDeepSeekHistory(true)` whose save fails with the host problem "disk full". At present `deepseekPluginProblem()` gives no value. With the new behaviour the configuration is unchanged, "disk full" is remembered, and the same call returns "disk full". If instead the save succeeds while an older host problem "service exited" is still present, the configuration differs, nothing is remembered, and the result is empty both before and after the change.

When reading, the plug-in problem keeps precedence, so a caller that gets one today gets the same one. The remembered text is returned only while it equals the controller's current `problem()`. Once the controller drops or replaces its message, the sheet stops showing the old one without any extra bookkeeping. A later write that does change the configuration also forgets the text, even if the controller leaves its own message in place.

Signals need care. The controller may emit its change during the write, before the helper has stored anything, so a view refreshing at that moment would miss the text. The helper therefore emits `changed()` itself, but only when the remembered value differs, so an ordinary successful write causes no additional signal. `clearDeepSeekPluginMessages()` drops the text before forwarding and emits afterwards if there was one, since the controller might have no messages of its own to clear and stay silent. The controller's host problem is not touched by this, so other readers of it keep it.

I leave the asynchronous steps as they are. They can span many turns of the event loop, and a host problem found at their end could come from something unrelated. Tests should pin down a failed save that becomes readable here with a signal, the precedence of a plug-in problem, an unrelated host problem staying hidden after a successful write, dismissal, and a second identical failure after dismissal being reported again.

@@ -1,7 +1,8 @@
 /*
  * Adapts HostController to the DeepSeekSource interface used by the DeepSeek row and its sheet.
- * Every override forwards to the controller method of the same name, and the source keeps no state
- * of its own. Reads come back live from the controller and writes go straight to it. The
+ * Every override forwards to the controller method of the same name. The only state of the source's
+ * own is the host problem that a setting written here ran into, reported as a plug-in problem.
+ * Reads come back live from the controller and writes go straight to it. The
  * asynchronous steps hand back the controller's own QCoro tasks, so the caller awaits the
  * controller's work directly.
  */
@@ -9,7 +10,31 @@
 
 #include "app/host/HostController.h"
 
+#include <QVariant>
+
 namespace veltrano {
+
+namespace {
+
+// The dynamic property holding the host problem of the last setting that was not saved.
+constexpr char kSettingsProblem[] = "deepSeekSettingsProblem";
+
+// Runs `write` and remembers the host problem when the configuration stayed as it was; forgets an
+// earlier one otherwise. The controller may announce its change before that, so we announce ours.
+template <typename Write>
+void writeSetting(DeepSeekSource &source, const HostController &controller, const Write &write)
+{
+    const HostConfiguration before = controller.configuration();
+    write();
+    const bool unsaved = controller.configuration() == before && controller.problem().has_value();
+    const QVariant problem = unsaved ? QVariant(*controller.problem()) : QVariant();
+    if (source.property(kSettingsProblem) == problem)
+        return;
+    source.setProperty(kSettingsProblem, problem);
+    Q_EMIT source.changed();
+}
+
+} // namespace
 
 LiveDeepSeekSource::LiveDeepSeekSource(HostController &controller, QObject *parent)
     : DeepSeekSource(parent), m_controller(controller)
@@ -38,7 +63,14 @@
 
 std::optional<QString> LiveDeepSeekSource::deepseekPluginProblem() const
 {
-    return m_controller.deepseekPluginProblem();
+    if (m_controller.deepseekPluginProblem())
+        return m_controller.deepseekPluginProblem();
+    // The host problem of a setting written here, while the controller still has it.
+    const QVariant remembered = property(kSettingsProblem);
+    const std::optional<QString> &current = m_controller.problem();
+    if (current && remembered.isValid() && remembered.toString() == *current)
+        return current;
+    return std::nullopt;
 }
 
 std::optional<QString> LiveDeepSeekSource::deepseekPluginNotice() const
@@ -68,32 +100,37 @@
 
 void LiveDeepSeekSource::clearDeepSeekPluginMessages()
 {
+    // Only forgotten here: the controller keeps its host problem for its other readers.
+    const bool remembered = property(kSettingsProblem).isValid();
+    setProperty(kSettingsProblem, QVariant());
     m_controller.clearDeepSeekPluginMessages();
+    if (remembered)
+        Q_EMIT changed();
 }
 
 void LiveDeepSeekSource::setDeepSeekEnabled(bool enabled)
 {
-    m_controller.setDeepSeekEnabled(enabled);
+    writeSetting(*this, m_controller, [&] { m_controller.setDeepSeekEnabled(enabled); });
 }
 
 void LiveDeepSeekSource::setDeepSeekHistory(bool include)
 {
-    m_controller.setDeepSeekHistory(include);
+    writeSetting(*this, m_controller, [&] { m_controller.setDeepSeekHistory(include); });
 }
 
 void LiveDeepSeekSource::addDeepSeekHome(const QString &folder)
 {
-    m_controller.addDeepSeekHome(folder);
+    writeSetting(*this, m_controller, [&] { m_controller.addDeepSeekHome(folder); });
 }
 
 void LiveDeepSeekSource::removeDeepSeekHome(const QString &home)
 {
-    m_controller.removeDeepSeekHome(home);
+    writeSetting(*this, m_controller, [&] { m_controller.removeDeepSeekHome(home); });
 }
 
 void LiveDeepSeekSource::setDeepSeekBinary(const std::optional<QString> &executable)
 {
-    m_controller.setDeepSeekBinary(executable);
+    writeSetting(*this, m_controller, [&] { m_controller.setDeepSeekBinary(executable); });
 }
 
 bool LiveDeepSeekSource::copyDeepSeekDesktopPluginPath()
